Code that adds up angles starts from an `Angle` built without arguments and applies `+=` and `-=` to it, possibly in a chain. The tests do not cover that starting value, totals beyond a full turn or below zero, what the compound operators return, or an angle used as its own operand. Please pin these down, so that a change in `Angle` cannot silently break running totals.

The arithmetic test applies `+=` and `-=` as separate statements and then reads `c.radians`. With `b` at 0.25 and `a` at 1.0, `c` goes to 1.25 and back to 0.25. That proves the operand changes, but the result of each expression is thrown away. The header declares both operators as returning `Angle&`, and these lines would still pass if they returned a copy. The construction check passes a value and a unit, so it says nothing about `Angle()`, which the header sets to 0.0 radians.

These gaps meet in one ordinary use, which is a running total. Such code declares an `Angle` without arguments and adds to it. The header also promises that an angle is never reduced to a range, and a total is where a well-meant normalisation would do damage. The sums in the present compound steps stay at 1.25 or below, so wrapping at 2π would go unnoticed there. I therefore want a small test that starts from the default value and adds two parts per row, with named rows and `SCOPED_TRACE`. In the first row, 4.0 plus 4.0 must give 8.0, whereas a wrapped total would be about 1.72. In the second row, -0.5 plus -0.25 must stay at -0.75 and not move up into the range from 0 to 2π.

For the return value I compare addresses, because comparing radians cannot tell a reference from a copy. I also want one chained expression, since that is what a caller would write. At that point `c` holds 0.25 again, so `(c += a) -= b` has to leave 1.0 in `c`. If `+=` returned a copy, the subtraction would reach only the temporary and `c` would stay at 1.25. These checks belong directly after the existing compound steps, where `a`, `b` and `c` are already set up, so a separate test would only repeat that setup.

The remaining edge case is an angle used as its own operand. Both operators take their argument by const reference, so `other` can be the very object being modified. Adding 1.0 to itself must give 2.0, and subtracting that result from itself must give 0.0. I pass the operand through a reference named `same`, because some compilers warn about a literal `c -= c`, and a warning may be treated as an error in the build.

All the inputs are exact binary fractions and so are their sums, which makes `EXPECT_EQ` fair throughout. Zero converts to zero degrees exactly as well, so the default angle can be checked in both units. The operator bodies are probably plain updates of `radians` that return `*this`, which is what the declarations suggest, and in that case every new expectation holds without any change to `Angle`.

@@ -32,6 +32,26 @@
     }
     // The table tolerates rounding; this asks for exactly the double nearest to π.
     EXPECT_EQ(Angle(180, Angle::DEGREES).radians, 3.141592653589793);
+}
+
+TEST(Angle, DefaultIsZeroAndStartsARunningTotal) {
+    const Angle zero;
+    EXPECT_EQ(zero.radians, 0.0);
+    EXPECT_EQ(zero.getDegrees(), 0.0);
+
+    struct Case { const char* name; double first, second, total; };
+    // Totals are not reduced to a range: neither wrapped at 2π nor lifted above zero.
+    const Case cases[] = {
+        {"past a full turn", 4.0, 4.0, 8.0},
+        {"below zero", -0.5, -0.25, -0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Angle total;
+        total += Angle(c.first, Angle::RADIANS);
+        total += Angle(c.second, Angle::RADIANS);
+        EXPECT_EQ(total.radians, c.total);
+    }
 }
 
 TEST(Angle, DegreeAccessorsConvertBothWays) {
@@ -128,6 +148,19 @@
     c -= a;
     EXPECT_EQ(c.radians, 0.25);
 
+    // The compound operators return the operand itself and not a copy, so a chained step reaches it.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(&(c -= b), &c);
+    (c += a) -= b;
+    EXPECT_EQ(c.radians, 1.0);
+
+    // An angle may be its own operand. The reference avoids compiler warnings about c -= c.
+    const Angle& same = c;
+    c += same;
+    EXPECT_EQ(c.radians, 2.0);
+    c -= same;
+    EXPECT_EQ(c.radians, 0.0);
+
     EXPECT_EQ(Angle::abs(Angle(-0.5, Angle::RADIANS)).radians, 0.5);
     EXPECT_EQ(Angle::abs(Angle(0.5, Angle::RADIANS)).radians, 0.5);
     EXPECT_TRUE(Angle::abs(Angle(nanValue, Angle::RADIANS)).isNaN());
